While the error count is open for editing, a long press of the down key does nothing, so crossing a long list of ECU error codes takes one short press per code. Make that long press jump to the last code or, from the last code, to the first.

In `handleKeyDownLong`, when `inModifica` is set, the long press only does something on `kVin`, where it calls `nextPos`. On every other row it returns without effect. For the riding settings that hardly matters, because each probably has only a few values. The error list can be much longer, and `avanti` and `indietro` move by one code without wrapping, so the rider needs one short press for each code passed.

The long press is the natural place for the jump, since `kNumeroErrori` gives it no meaning during an edit. Making the short keys wrap would also shorten the way, but it would take away the stop at each end of the list. The up key's long press already closes the edit, so it is not free. One key can serve both ends: anywhere before the last code it goes to the last, and on the last it goes back to the first. `ErrorList` offers `mostraUltimo` for the first case but no direct move to the first code, so I repeat `indietro` as many times as the current `indice`. Fixing the number of steps beforehand means the loop ends whatever `indietro` does at the limit.

Take twelve codes with `indice` at 0. Today a long press leaves `indice` at 0. With the new branch it becomes 11, and a second long press brings it back to 0. From `indice` 4 the first press also goes to 11. With a single code, `indice` is 0 and already the last, so the loop runs zero times and the same code stays shown. An empty list is left out by the `conteggio` check, so its stored place is not touched.

The page has to be redrawn after the jump, so the branch calls `aggiornaPagina`. The opening comment and the one in the handler both need to mention the new use of the key. A test should open the edit on the error count with several codes, press long twice and check the counter and the error text each time. It should also check that a long press with no errors changes nothing and that a setting being edited still ignores it.

@@ -4,7 +4,8 @@
  * the entries, and savePageData packs them again, saves and has the I2C object send them. The
  * error words take a separate path through decodificaErrori into errori, and aggiornaPagina draws
  * both. A long press of the down key opens an edit, and one of the up key closes it or, with none
- * open, stores and leaves.
+ * open, stores and leaves. Inside an edit the long press of the down key moves along the VIN or
+ * jumps between the two ends of the error list.
  */
 #include "pages/vehicles/mv/MVPage.h"
 
@@ -224,8 +225,19 @@
 
 void MVPage::handleKeyDownLong() {
   if (inModifica) {
-    // Inside a VIN edit the long press moves on to the next character; other rows ignore it.
-    if (rigaSelezionata == kVin) vin->nextPos();
+    // Inside a VIN edit the long press moves on to the next character. On the error count it jumps
+    // to the last code, or from the last code to the first; the settings ignore it.
+    if (rigaSelezionata == kVin) {
+      vin->nextPos();
+    } else if (rigaSelezionata == kNumeroErrori && errori.conteggio() > 0) {
+      if (errori.indice() < errori.conteggio() - 1) {
+        errori.mostraUltimo();
+      } else {
+        // The list has no direct way to its first code, so it is stepped back from the last.
+        for (int passi = errori.indice(); passi > 0; --passi) errori.indietro();
+      }
+      aggiornaPagina();
+    }
     return;
   }
   inModifica = true;
